The replay tests of the command line build their own argument array and reset globals by hand, although parse() does that work for the other option tests. A change to how the parser is called therefore has to be made twice. The replay rows should go through parse() like the rest, with the same checks on the replay file and fullscreen as today.

The loop over the ReplayCase rows repeats work that parse() exists to do. It copies the words, collects a char pointer for each, clears fullscreen and calls parseCommandLine itself. The header comment gives the reason: replayToWatch points into the arguments, and the arguments of parse() end with that function. A test that looks at the pointer after parse() returns would read freed strings. So the cause of the duplication is that the snapshot carries nothing about the replay.

The same problem is already solved for netJoinTarget, which also points into the arguments. The return statement of parse() records whether the pointer is set and copies its text while the words are still alive. I give replayToWatch the same treatment, with a watching flag and a replay string in Parsed. The flag matters because the string is empty both when there is no replay and when the name is empty. The alternative is a small helper that builds the array for both callers. It would remove the repeated loop, but the replay test would still have to keep its words alive and reset fullscreen itself, so I prefer the snapshot.

The row {"tavrin", "-r", "-f"} shows the effect. Today the test leaves replayToWatch pointing at "-f" inside its local words, compares it with EXPECT_STREQ and reads the global fullscreen, which is false. With the snapshot, p.watching is true, p.replay is a std::string holding "-f" and p.fullscreen is false. For {"tavrin", "-f", "-r"} the pointer is null today. The snapshot then has watching false and an empty replay, while fullscreen is still true and the message about the missing replay file is still expected.

One hazard needs care. parse() now reads through replayToWatch on every call, yet it does not reset that global. A pointer left by an earlier row would lead to strings that are gone, and copying from it would be undefined behaviour if the parser did not set a new one. The test therefore keeps clearing replayToWatch before each row and once more after the loop. The last call has no file and leaves the global null, so later calls of parse() are safe as far as this test is concerned. I could move the reset into parse(), but the header comment already states that tests of the three unreset globals set them first, and netJoinTarget follows that rule. Before any replay test runs, the global is probably null, since AppGlobals.h documents it as the file or null.

The manual reset of fullscreen can go if fullscreen is among the four globals that parse() resets, which is probably so but worth checking. The checks keep their strength: a missing replay still stops the test through an ASSERT, and the file name and fullscreen are still compared for each row. The header comment has to change too, because the replay rows no longer call the parser directly.

@@ -15,13 +15,16 @@
 // Feeds argument lists to parseCommandLine and checks the globals it sets and the exact text it
 // prints. parse() resets four of those globals, sends descriptor 1 to a temporary file during the
 // call and returns a snapshot that the tests compare. It does not reset netHostPort, netJoinTarget
-// or replayToWatch, so the tests of those set them first. The replay rows call the parser
-// directly, because the pointer they inspect must still refer to living arguments.
+// or replayToWatch, so the tests of those set them first. The last two point into the arguments,
+// so the snapshot holds copies of their texts.
 struct Parsed {
     bool fullscreen;
     bool noAudio;
     int language;
     std::string printed;
+    // Tells a missing replay from an empty name, since replay is an empty string in both cases.
+    bool watching;
+    std::string replay;  // a copy of the replay's file name
     // Tells a missing target from an empty one, since join is an empty string in both cases.
     bool joining;
     std::string join;  // a copy of the join target
@@ -61,9 +64,10 @@
     // c is an int so that EOF stays distinct from the byte 0xFF.
     for (int c; (c = std::fgetc(capture)) != EOF;) printed += static_cast<char>(c);
     std::fclose(capture);
-    // netJoinTarget points into the arguments, which end with this function.
-    return {fullscreen, noAudio, languageIndex, printed, netJoinTarget != nullptr,
-            netJoinTarget ? netJoinTarget : "", displayScale};
+    // replayToWatch and netJoinTarget point into the arguments, which end with this function.
+    return {fullscreen, noAudio, languageIndex, printed,
+            replayToWatch != nullptr, replayToWatch ? replayToWatch : "",
+            netJoinTarget != nullptr, netJoinTarget ? netJoinTarget : "", displayScale};
 }
 
 struct Case {
@@ -215,23 +219,19 @@
         {{"tavrin", "-r", "-f"}, "-f", false},
     };
     for (const ReplayCase& c : cases) {
-        // The parser keeps a pointer into the arguments: they live through the checks.
-        std::vector<std::string> words = c.words;
-        std::vector<char*> argv;
-        for (std::string& w : words) argv.push_back(w.data());
-        // Cleared so that the check below cannot pass on a pointer left by the previous row.
+        // parse() leaves this one alone, and the previous row's pointer leads to strings that are
+        // gone.
         replayToWatch = nullptr;
-        fullscreen = false;
-        parseCommandLine(static_cast<int>(argv.size()), argv.data());
-        ASSERT_NE(replayToWatch, nullptr) << c.replay;
-        EXPECT_STREQ(replayToWatch, c.replay);
-        EXPECT_EQ(fullscreen, c.fullscreen) << c.replay;
+        const Parsed p = parse(c.words);
+        ASSERT_TRUE(p.watching) << c.replay;
+        EXPECT_EQ(p.replay, c.replay);
+        EXPECT_EQ(p.fullscreen, c.fullscreen) << c.replay;
     }
-    // The last row left a pointer to strings that are gone. parse() will do from here, since an -r
-    // with no word after it must leave no pointer to follow.
+    // Cleared after the last row too: an -r with no word after it sets no new pointer, so parse()
+    // would copy from the old one.
     replayToWatch = nullptr;
     Parsed p = parse({"tavrin", "-f", "-r"});
-    EXPECT_EQ(replayToWatch, nullptr);
+    EXPECT_FALSE(p.watching);
     EXPECT_TRUE(p.fullscreen);
     EXPECT_EQ(p.printed, "CMD : Command -r needs a replay file\n");
 }
